The tests of the constructed records stop at the initialisers and their failures. Copying or cloning a finished record is not exercised there, although callers rely on what such a copy carries along and on what it still shares with its source. Please add coverage for whole-record duplication of date ranges, device references, property states, time values, special events and recipient processes. It should pin down which parts arrive, which later changes stay separate, which caller memory remains shared, and that a missing source is refused with the destination untouched. Library behaviour must stay as it is.

The opening comment of this file gives its scope as the multi-field initialisers of the constructed records and their failures. That leaves out the step that often follows initialisation, which is duplicating a finished record. A mistake in a copy routine is quiet: the call still returns TRUE, and the destination merely lacks a field or shares memory it should not share. Checks on the initialisers cannot notice that, because they never look at a second record.

The access headers separate two kinds of duplication by name. Among the constructed records, Copy is used for records that hold all their data themselves, while Clone is used for records that go on pointing at a caller's buffer or array. I want the tests to express that difference, because it decides how long a caller must keep its memory alive. Checking only that the fields are equal right after the call would miss it, since both kinds of duplicate look the same at that moment.

So the pattern I choose is to duplicate a record, change something, and then read the other side. For the Copy routines, most of the tests change the source and expect the destination to keep its old values. For the Clone routines, a change in the shared memory has to show through both records, while a change to a pointer or count in one record has to stay in that record.

I considered comparing source and destination with memcmp, which would be shorter. For records with a union, though, that would also compare octets that the current tag does not use, and I do not want a test to demand more than the interface promises. Reading back through the accessors states the expectation in the caller's terms. It also avoids binding a reference to a misaligned packed field, because most of the getters return scalars by value.

The refusal case belongs in every one of these tests. The convention is that a BOOLEAN routine given a NULL source returns FALSE and leaves the record alone. The helpers filled and unchanged already express this: the destination starts with the fill pattern, the call with nullptr must fail, and unchanged must still hold. Only after that does the real copy go into the same destination, so each field that arrives has visibly replaced the pattern.

For PELORIX_DATE_RANGE I give the source an unspecified start and an end date of 2024, month 2, day 29, weekday 4. The weekday matters because setting a date by year, month and day does not supply one, so a copy that rebuilt the date from those three parts would lose it. After the copy I set the source's end to the first day of 2025. The copy must still report year 2024 and weekday 4, and its start must still be unspecified.

For PELORIX_DEV_OBJ_PROP_REFERENCE the optional parts are what a copy could easily drop. The source names property 85 with index 3 and device instance 1000, and the copy has to report all three. Then I initialise the source again without a device and copy it over the same destination. PelorixGetDevObjPropReferenceDevPtr must now return null for the destination. This second copy catches a routine that transfers a device when there is one but forgets to clear the presence flag when there is none.

For PELORIX_PROP_STATES the tag is the important part. The source holds units 62, and the copy must have the tag PELORIX_PROP_STATES_UNITS as well as the value 62. If only the value came across, the number could still be read, but a reader would choose the wrong getter for it. Afterwards I store a Boolean in the source, which changes both its tag and its value, and the copy has to keep the units in both respects.

PELORIX_TIME_VALUE is the first case with sharing. The source's descriptor points at a variable holding 42. After the clone I assign 7 to that variable, and the clone has to give 7, whereas a deep copy would still give 42. Then I point the clone's descriptor at a second variable holding 5. The clone must read 5, and the source's buffer pointer must still be the address of the first variable. Together these checks show a shared buffer with a separate descriptor for each record.

PELORIX_SPECIAL_EVENT shares an array in the same way, but it also has a count that bounds the index. With two entries, the clone's entry 1 must be the address of the caller's second element. I write hour 9 through the clone's entry and read it back through the source's. Then I set the clone's count to 1, so index 1 gives null for the clone while the source, whose count is still 2, returns the same address as before.

I shorten the clone with the same array and a count of 1 instead of passing a null array with a count of 0. The null form is probably accepted by PelorixSetSpecEventEntries as well, but I would have to check that separately, and the test does not need it. A smaller count over valid memory is plainly within the contract and shows just as well that pointer and count belong to each record.

PELORIX_RECIP_PROCESS covers nesting, since it contains a recipient that is itself a choice record. I use a device recipient with instance 99 and process identifier 4. After the copy I change the source to identifier 5 and instance 100, and the copy must still give 4 and 99 along with the tag PELORIX_RECIPIENT_DEVICE. That shows the nested recipient is held by value, so nothing in the copy leads back to the source.

I keep each new test next to the other tests of its record instead of gathering them in one block at the end. Someone who changes a record then finds its initialisation and its duplication in one spot, and a failure carries the name of the record's suite. I leave the existing tests as they are and give duplication its own test names, which tell what broke better than longer versions of the current tests would. The opening comment has to mention copying and cloning, because its present wording would no longer describe the file.

Nothing outside the tests has to change. No new include is needed, since the accessors for contents, dates, times and object identifiers come through the access headers that the tests already use. The expectations rest on the documented contract, not on details of the implementation. A later rewrite of the copy routines can therefore proceed freely, as long as it keeps the values, the sharing and the refusals that callers depend on.

@@ -1,4 +1,5 @@
-// The multi-field initialisers of the constructed records and their failures.
+// The multi-field initialisers of the constructed records, the copying and cloning of whole
+// records, and their failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,23 @@
     EXPECT_FALSE(PelorixSetDateRangeStartDate(nullptr, 2024, 2, 29));
 }
 
+// Copying a range takes both dates over by value, weekday included, so a later change of the
+// source does not reach the copy.
+TEST(DateRange, CopyTakesBothDatesByValue) {
+    const PELORIX_DATE date{2024, 2, 29, 4};
+    PELORIX_DATE_RANGE src{};
+    EXPECT_TRUE(PelorixInitDateRange(&src));
+    EXPECT_TRUE(PelorixCopyDateRangeEndDate(&src, &date));
+    auto copy = filled<PELORIX_DATE_RANGE>();
+    EXPECT_FALSE(PelorixCopyDateRange(&copy, nullptr));
+    EXPECT_TRUE(unchanged(copy));
+    EXPECT_TRUE(PelorixCopyDateRange(&copy, &src));
+    EXPECT_TRUE(PelorixSetDateRangeEndDate(&src, 2025, 1, 1));
+    expect_unspecified(PelorixGetDateRangeStartDatePtr(&copy));
+    EXPECT_EQ(PelorixGetDateYear(PelorixGetDateRangeEndDatePtr(&copy)), 2024);
+    EXPECT_EQ(PelorixGetDateDayOfWeek(PelorixGetDateRangeEndDatePtr(&copy)), 4u);
+}
+
 TEST(References, StartWithoutIndexAndWithoutDevice) {
     const PELORIX_OBJECT_ID object{2, 7};
     auto ref = filled<PELORIX_OBJ_PROP_REFERENCE>();
@@ -63,6 +81,26 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(PelorixGetDevObjPropReferenceDevPtr(&dev)),
               reinterpret_cast<uint8_t*>(&dev) + 17);
     EXPECT_EQ(plxtest::copy(dev.Dev.InstNum), 1000u);
+}
+
+TEST(References, CopyCarriesIndexAndDevice) {
+    const PELORIX_OBJECT_ID object{2, 7};
+    const PELORIX_OBJECT_ID device{8, 1000};
+    PELORIX_DEV_OBJ_PROP_REFERENCE src{};
+    EXPECT_TRUE(PelorixInitDevObjPropReference(&src, &object, 85));
+    EXPECT_TRUE(PelorixSetDevObjPropReferenceIndex(&src, 3));
+    EXPECT_TRUE(PelorixCopyDevObjPropReferenceDevice(&src, &device));
+    auto copy = filled<PELORIX_DEV_OBJ_PROP_REFERENCE>();
+    EXPECT_FALSE(PelorixCopyDevObjPropReference(&copy, nullptr));
+    EXPECT_TRUE(unchanged(copy));
+    EXPECT_TRUE(PelorixCopyDevObjPropReference(&copy, &src));
+    EXPECT_EQ(PelorixGetDevObjPropReferencePropID(&copy), 85u);
+    EXPECT_EQ(PelorixGetDevObjPropReferenceIndex(&copy), 3);
+    EXPECT_EQ(PelorixGetObjectIDInstNum(PelorixGetDevObjPropReferenceDevPtr(&copy)), 1000u);
+    // A source without a device takes the device away from the destination as well.
+    EXPECT_TRUE(PelorixInitDevObjPropReference(&src, &object, 85));
+    EXPECT_TRUE(PelorixCopyDevObjPropReference(&copy, &src));
+    EXPECT_EQ(PelorixGetDevObjPropReferenceDevPtr(&copy), nullptr);
 }
 
 TEST(PropStates, StartAsBooleanFalse) {
@@ -82,6 +120,19 @@
     EXPECT_EQ(PelorixGetPropStatesReliability(&rec), 3u);
 }
 
+// The tag travels with the value, and both stay when the source takes on another state.
+TEST(PropStates, CopyBringsTheTagWithTheValue) {
+    PELORIX_PROP_STATES src{};
+    EXPECT_TRUE(PelorixSetPropStatesUnits(&src, 62));
+    auto copy = filled<PELORIX_PROP_STATES>();
+    EXPECT_FALSE(PelorixCopyPropStates(&copy, nullptr));
+    EXPECT_TRUE(unchanged(copy));
+    EXPECT_TRUE(PelorixCopyPropStates(&copy, &src));
+    EXPECT_TRUE(PelorixSetPropStatesBoolean(&src, TRUE));
+    EXPECT_EQ(PelorixGetPropStatesTag(&copy), PELORIX_PROP_STATES_UNITS);
+    EXPECT_EQ(PelorixGetPropStatesUnits(&copy), 62u);
+}
+
 // The copy of the descriptor is shallow: the record's value points at the same variable as the
 // caller's, not at a copy of 42. The variable must therefore outlive the record. A missing time or
 // value is refused before anything is written.
@@ -98,6 +149,27 @@
     EXPECT_EQ(PelorixGetTimeValueTimePtr(&rec)->Minute, 30);
 }
 
+// A value written into the shared buffer shows in the clone. The descriptor is the clone's own, so
+// giving it another buffer leaves the source where it was.
+TEST(TimeValue, CloneSharesTheBufferButNotTheDescriptor) {
+    uint32_t value = 42;
+    uint32_t other = 5;
+    const PELORIX_TIME time{8, 30, 0, 0};
+    const PELORIX_PROPERTY_CONTENTS contents{PELORIX_DT_UNSIGNED, &value, 4, 1};
+    PELORIX_TIME_VALUE src{};
+    EXPECT_TRUE(PelorixInitTimeValue(&src, &time, &contents));
+    auto clone = filled<PELORIX_TIME_VALUE>();
+    EXPECT_FALSE(PelorixCloneTimeValue(&clone, nullptr));
+    EXPECT_TRUE(unchanged(clone));
+    EXPECT_TRUE(PelorixCloneTimeValue(&clone, &src));
+    EXPECT_EQ(PelorixGetTimeMinute(PelorixGetTimeValueTimePtr(&clone)), 30);
+    value = 7;
+    EXPECT_EQ(PelorixGetContentsUnsigned(PelorixGetTimeValueValuePtr(&clone)), 7u);
+    EXPECT_TRUE(PelorixSetContentsBuffer(PelorixGetTimeValueValuePtr(&clone), &other, 4));
+    EXPECT_EQ(PelorixGetContentsUnsigned(PelorixGetTimeValueValuePtr(&clone)), 5u);
+    EXPECT_EQ(PelorixGetContentsBufferPtr(PelorixGetTimeValueValuePtr(&src)), &value);
+}
+
 // The record keeps a pointer to the caller's array, so the entry pointers it returns are addresses
 // in that array, which must stay alive as long as the record is used.
 TEST(SpecialEvent, HoldsTheVariantAndSharesItsEntries) {
@@ -126,6 +198,29 @@
     EXPECT_EQ(PelorixGetSpecEventTag(&rec), PELORIX_SPEC_EVENT_CAL_ENTRY);
     EXPECT_EQ(PelorixGetCalEntryWeekNDayPtr(PelorixGetSpecEventCalEntryPtr(&rec))->Month, 12u);
     EXPECT_EQ(PelorixGetSpecEventEntryPtr(&rec, 0), nullptr);
+}
+
+// Source and clone lead into one array, so an entry edited through one is seen through the other.
+// Array pointer and count are held by each record, so shortening the clone leaves the source.
+TEST(SpecialEvent, CloneSharesTheEntriesOfItsSource) {
+    PELORIX_TIME_VALUE entries[2]{};
+    const PELORIX_OBJECT_ID calendar{6, 1};
+    PELORIX_SPECIAL_EVENT src{};
+    EXPECT_TRUE(PelorixInitSpecEventCalRef(&src, &calendar, entries, 2, 5));
+    auto clone = filled<PELORIX_SPECIAL_EVENT>();
+    EXPECT_FALSE(PelorixCloneSpecEvent(&clone, nullptr));
+    EXPECT_TRUE(unchanged(clone));
+    EXPECT_TRUE(PelorixCloneSpecEvent(&clone, &src));
+    EXPECT_EQ(PelorixGetSpecEventTag(&clone), PELORIX_SPEC_EVENT_CAL_REF);
+    EXPECT_EQ(PelorixGetSpecEventPriority(&clone), 5);
+    PELORIX_TIME_VALUE* entry = PelorixGetSpecEventEntryPtr(&clone, 1);
+    EXPECT_EQ(entry, &entries[1]);
+    EXPECT_TRUE(PelorixSetTimeHour(PelorixGetTimeValueTimePtr(entry), 9));
+    EXPECT_EQ(
+        PelorixGetTimeHour(PelorixGetTimeValueTimePtr(PelorixGetSpecEventEntryPtr(&src, 1))), 9);
+    EXPECT_TRUE(PelorixSetSpecEventEntries(&clone, entries, 1));
+    EXPECT_EQ(PelorixGetSpecEventEntryPtr(&clone, 1), nullptr);
+    EXPECT_EQ(PelorixGetSpecEventEntryPtr(&src, 1), &entries[1]);
 }
 
 // The two numbers passed last are the process identifier and the confirmation flag; the recipient
@@ -223,4 +318,25 @@
     EXPECT_EQ(plxtest::copy(rec.Recip.Address.MACLength), 6u);
 }
 
+// The nested recipient is copied by value with its tag, so neither the identifier nor the device
+// of the copy follows a later change of the source.
+TEST(RecipProcess, CopyIsIndependentOfItsSource) {
+    const PELORIX_OBJECT_ID device{8, 99};
+    PELORIX_RECIPIENT recipient{};
+    PelorixInitRecipientDevice(&recipient, &device);
+    PELORIX_RECIP_PROCESS src{};
+    EXPECT_TRUE(PelorixInitRecipProcess(&src, &recipient, 4));
+    auto copy = filled<PELORIX_RECIP_PROCESS>();
+    EXPECT_FALSE(PelorixCopyRecipProcess(&copy, nullptr));
+    EXPECT_TRUE(unchanged(copy));
+    EXPECT_TRUE(PelorixCopyRecipProcess(&copy, &src));
+    EXPECT_TRUE(PelorixSetRecipProcessID(&src, 5));
+    EXPECT_TRUE(PelorixSetObjectIDInstNum(
+        PelorixGetRecipientDevicePtr(PelorixGetRecipProcessRecipPtr(&src)), 100));
+    EXPECT_EQ(PelorixGetRecipProcessID(&copy), 4u);
+    PELORIX_RECIPIENT* copied = PelorixGetRecipProcessRecipPtr(&copy);
+    EXPECT_EQ(PelorixGetRecipientTag(copied), PELORIX_RECIPIENT_DEVICE);
+    EXPECT_EQ(PelorixGetObjectIDInstNum(PelorixGetRecipientDevicePtr(copied)), 99u);
+}
+
 } // namespace
